The list tests never call RestoreListIndex or DeleteAllRows, although the control promises that both leave Change unraised. RestoreListIndex is meant for a Change handler that cannot go on and puts the selection back, so a second Change there would set off the very switch it undoes. Please cover both calls: which row is selected afterwards, that no Change is raised, that a handler can put the selection back after a choice by code or by the user, and that emptied rows leave no tags behind. The existing checks should stay as they are.

The list's header states one rule about events: only the user's choice of a row or an assignment to ListIndex raises Change. Two public calls depend on that rule and have no test here. RestoreListIndex selects a row, or none for -1, without raising Change, and DeleteAllRows empties the list at once. The tests empty a list or move its selection by other calls, so a regression in either of these two would go unnoticed in this file.

RestoreListIndex matters more. Its header comment says it exists for a switch that could not go on and puts the selection back where it was. The natural place for that is inside a Change handler. If the call raised Change itself, the handler would run again for the restored row, and the program would start a switch it had just given up.

The fixture already has most of what I need. It keeps changes_ and indexInChange_, and ShownSelection reads the tree's own selection, so a test can compare what is drawn with what ListIndex says. What it lacks is one check that asks about the selection in all three ways. The new cases need that check repeatedly, so I put it in the fixture as ExpectSelected, next to Rows.

ExpectSelected takes an index and compares ListIndex, ShownSelection and Text with it. For -1 the expected list is empty, and value(0) of an empty QStringList is an empty QString, which matches the empty Text the header promises with no selection. For index 1 in the fixture's list, the expected values are 1, a list holding "d", and "d". I leave the existing tests' own assertions alone instead of rewriting them around the helper.

DeleteAllRows fits the table of row operations as one more case. Its expected rows are an empty QStringList and its expected index is -1. The table already handles an index below zero next to "remove the selected row", which also ends at -1, so the new case needs no special treatment. It starts with a row selected, which is the interesting situation, because deleting a selected row is where a stray Change would most likely come from.

RestoreListIndex does not belong in that table. Those cases are about rows that are added, removed or moved while the selected row stays the same, whereas this call moves the selection on purpose. I therefore give it its own test, placed after the one for SetListIndex, so that the two calls can be read as a pair: one always raises Change, the other never does.

Each case in that test is a sequence of restores, checked after every step. The sequences cover another row, the row already selected, no row, no row followed by row 0, and several rows in turn. With the sequence 0, 3, 1, the selection must follow each step while changes_ stays 0. SetListIndex(2) then closes every case and must bring changes_ to exactly 1 with indexInChange_ at 2. Without that last step, a list that stayed silent for good after a restore would pass.

The next test plays out the documented use. The handler counts the event, notes the index it sees and then calls RestoreListIndex(1). Take SetListIndex(2) as the example: the handler must see 2, and when the call returns, the selected row must be 1 again, with changes_ at 1. The same holds for SetListIndex(-1), where the handler sees -1, and for UserSelectRow(3), where it sees 3.

The handler in that test restores only while changes_ is 1. Without this condition, a RestoreListIndex that wrongly raised Change would call the handler without end, and the test program would die of recursion instead of reporting a failure. With it, the second Change is counted, the handler returns, and the comparison of changes_ with 1 fails cleanly. I consider that worth one extra condition.

I use UserSelectRow for the user's choice and send no mouse events in the refusal test. The header describes UserSelectRow as what happens when the user clicks a row, and it keeps the test independent of row geometry. A real press would also bring in the view's own handling of the mouse, which is a separate question from whether a restore is silent.

RequiresSelection deserves a few further steps, because it restricts the user and not the code. After row 0 is chosen and changes_ is 3, choosing row 0 again must leave the count at 3, since the header ties Change to a selection that changes. RestoreListIndex(-1) must then clear the selection and still leave 3. Choosing row 0 once more is a real change from no row, so the count becomes 4. That last step shows that the list does not go on remembering the row it was told to drop.

The heading test gets one more click. The last pass of its loop leaves the rows in ascending order, so row 0 is "alpha". Restoring row 0 and clicking the heading reverses the five rows, so "alpha" should end at index 4 and still be selected. An implementation that restored only an index, and not the row itself, would show "Echo" there, which is first in descending order. The check that changes_ is 0 follows this step and so covers it as well.

Tags are the other thing DeleteAllRows can get wrong. In the tag test, the sort leaves "Red" on row 1. After the list is emptied, asking for that cell must give an invalid QVariant, and after "a" and "b" are added again, the new row 1 must have no tag, although it has the same text and index as the old one. Nothing is selected in the refilled list, because adding rows never selects one, and no Change has been raised.

All these expectations come from the header's comments and from what neighbouring checks already require, so they should hold for the control as it stands. I leave out the Reordered event, which the header also mentions: it is a different promise and would need a count of its own. No new include is needed, since the cases use only types this file already works with.

@@ -133,6 +133,14 @@
     for (int i = 0; i < lb_->ListCount(); ++i) out << lb_->Cell(i, 0);
     return out;
   }
+  // Checks that the row at `index`, or no row for -1, is the selected one whichever way the list is
+  // asked: by ListIndex, by the selection the tree shows and by Text.
+  void ExpectSelected(int index) const {
+    const QStringList expected = index >= 0 ? QStringList{lb_->Cell(index, 0)} : QStringList();
+    EXPECT_EQ(lb_->ListIndex(), index);
+    EXPECT_EQ(ShownSelection(), expected);
+    EXPECT_EQ(lb_->Text(), expected.value(0));
+  }
 
   fw::Listbox* lb_ = nullptr;
   int changes_ = 0;
@@ -159,6 +167,7 @@
       {"remove a row above", [](fw::Listbox& l) { l.RemoveRow(0); }, {"d", "a", "c"}, 0},
       {"remove a row below", [](fw::Listbox& l) { l.RemoveRow(3); }, {"b", "d", "a"}, 1},
       {"remove the selected row", [](fw::Listbox& l) { l.RemoveRow(1); }, {"b", "a", "c"}, -1},
+      {"delete all rows", [](fw::Listbox& l) { l.DeleteAllRows(); }, {}, -1},
       {"sort ascending", [](fw::Listbox& l) { l.SortByColumn(0, Qt::AscendingOrder); }, {"a", "b", "c", "d"}, 3},
       {"sort descending", [](fw::Listbox& l) { l.SortByColumn(0, Qt::DescendingOrder); }, {"d", "c", "b", "a"}, 0},
       {"move the selected row down", [](fw::Listbox& l) { l.MoveRow(1, 3); }, {"b", "a", "c", "d"}, 3},
@@ -213,6 +222,13 @@
     EXPECT_EQ(lb_->Text(), "Echo");
     EXPECT_EQ(ShownSelection(), QStringList{"Echo"});
   }
+  // The rows are in ascending order again, so row 0 is "alpha". A restored selection belongs to its
+  // row as any other does: the next click reverses the rows and takes "alpha" to the end.
+  lb_->RestoreListIndex(0);
+  emit lb_->Tree()->header()->sectionClicked(0);
+  EXPECT_EQ(Rows(), descending);
+  ExpectSelected(4);
+  EXPECT_EQ(lb_->Text(), "alpha");
   EXPECT_EQ(changes_, 0);
 }
 
@@ -246,6 +262,66 @@
   }
 }
 
+// The counterpart of SetListIndex: each case is a sequence of RestoreListIndex calls, starting with
+// row 1 selected. The selection follows every call, and none of them raises Change.
+TEST_F(ListboxTest, RestoringListIndexMovesTheSelectionAndRaisesNoChange) {
+  const struct {
+    const char* what;
+    std::vector<int> restores;
+  } cases[] = {
+      {"another row", {2}},
+      {"the row already selected", {1}},
+      {"no row", {-1}},
+      {"no row, then the first", {-1, 0}},
+      {"one row after another", {0, 3, 1}},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    SCOPED_TRACE(c.what);
+    for (int row : c.restores) {
+      lb_->RestoreListIndex(row);
+      ExpectSelected(row);
+    }
+    EXPECT_EQ(changes_, 0);
+    // Only the restore is silent: an assignment that follows it raises Change as always.
+    lb_->SetListIndex(2);
+    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(indexInChange_, 2);
+    TearDown();
+  }
+}
+
+// A Change handler that cannot go on puts the selection back to "d". It has seen the new index,
+// the old row is selected when the choice returns, and the way back raises no second Change.
+TEST_F(ListboxTest, ChangeHandlerPutsTheSelectionBackWithoutASecondChange) {
+  const struct {
+    const char* how;
+    std::function<void(fw::Listbox&)> choose;
+    int index;
+  } cases[] = {
+      {"a row set by code", [](fw::Listbox& l) { l.SetListIndex(2); }, 2},
+      {"no row, set by code", [](fw::Listbox& l) { l.SetListIndex(-1); }, -1},
+      {"a row the user chooses", [](fw::Listbox& l) { l.UserSelectRow(3); }, 3},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    SCOPED_TRACE(c.how);
+    lb_->InstallHandler("Change", fw::ActionHandler([this] {
+                          ++changes_;
+                          indexInChange_ = lb_->ListIndex();
+                          // Only the first time, so that a restore that did raise Change would fail
+                          // the count below instead of calling this handler without end.
+                          if (changes_ == 1) lb_->RestoreListIndex(1);
+                        }));
+    indexInChange_ = -2;
+    c.choose(*lb_);
+    EXPECT_EQ(indexInChange_, c.index) << "Change must see the new index";
+    EXPECT_EQ(changes_, 1);
+    ExpectSelected(1);
+    TearDown();
+  }
+}
+
 TEST_F(ListboxTest, RequiresSelectionKeepsTheRowAgainstClicksOnEmptySpace) {
   lb_->SetRequiresSelection(true);
   QWidget* vp = lb_->Tree()->viewport();
@@ -282,6 +358,19 @@
   lb_->UserSelectRow(0);
   EXPECT_EQ(lb_->ListIndex(), 0);
   EXPECT_EQ(changes_, 3);
+
+  // Choosing the row that is already selected changes nothing and raises nothing.
+  lb_->UserSelectRow(0);
+  EXPECT_EQ(changes_, 3);
+
+  // RestoreListIndex is code too, so it may clear the selection, but without a Change. The same
+  // row chosen after that is a new selection and raises the fourth.
+  lb_->RestoreListIndex(-1);
+  ExpectSelected(-1);
+  EXPECT_EQ(changes_, 3);
+  lb_->UserSelectRow(0);
+  ExpectSelected(0);
+  EXPECT_EQ(changes_, 4);
 }
 
 TEST_F(ListboxTest, CellTagIsInvalidUntilSetAndTravelsWithItsRow) {
@@ -297,6 +386,16 @@
   lb_->SortByColumn(0, Qt::AscendingOrder);
   EXPECT_EQ(lb_->CellTag(1, 0).toString(), "Red");
   EXPECT_FALSE(lb_->CellTag(0, 0).isValid());
+  // DeleteAllRows takes the tags away with the rows. A new "b" at the same index has none.
+  lb_->DeleteAllRows();
+  EXPECT_EQ(lb_->ListCount(), 0);
+  EXPECT_FALSE(lb_->CellTag(1, 0).isValid());
+  for (const char* s : {"a", "b"}) lb_->AddRow(s);
+  EXPECT_EQ(Rows(), (QStringList{"a", "b"}));
+  EXPECT_FALSE(lb_->CellTag(1, 0).isValid());
+  // Filling the emptied list again selects no row.
+  ExpectSelected(-1);
+  EXPECT_EQ(changes_, 0);
 }
 
 // The hook only sets colour and weight; the list draws the text with them, selected or not.
